When the reply to a single call is longer than 16 MiB, the session ends, even if the client reads promptly and nothing else is waiting to be sent. The caller gets no answer under its id and cannot tell an oversized result from a lost agent. Other calls waiting on the same connection lose their answers too. Such a call should instead get an error answer under its own id, saying that an answer may be at most 16 MiB, and the connection should go on. A client that falls behind in its reading must still be let go as it is today.

The session has one bound on outgoing data, `outgoing_limit`, which is 16 * 1024 * 1024 bytes. `queue` adds the size of each line to `outgoing_bytes_` and calls `end` when the sum is greater than the limit. The bound is there for a client that stops reading. The sum, however, does not show why it is large. Many small lines that nobody reads and one huge line for an attentive client look the same to `queue`.

The second case can come from an ordinary call. The closure made by `reply_to` serialises whatever result it is given with `answer_line` and passes the line to `send`, without looking at its length. A fetch of a large resource could probably produce such a result. The client has done nothing wrong, yet it loses its connection. For a window the loss is larger than one call, because that same connection also carries the core's events and the calls of its pages. A page waits for the answer that carries its id, and here that answer never comes.

Take call 7 on an idle session, with a result whose line is 20 MiB long. Today `outgoing_bytes_` goes from 0 to 20 MiB, the comparison with `outgoing_limit` is true, and `end` runs before the line is stored, so the client sees only a closed connection. With the new check the long line is replaced by an error answer for id 7 with the text "an answer may be at most 16 MiB". That line is well under a kilobyte, so `queue` accepts it and the session goes on.

The boundary has to agree with the one in `queue`, which uses a strict greater-than. I use the same comparison, so a line of exactly 16777216 bytes is still sent on an idle session, as it is now, and a line of 16777217 bytes becomes the error. An answer that an idle session can deliver today is therefore not refused. I measure the finished line rather than the JSON value, because the line is what `queue` counts, including the id and any escaping.

I considered making the exception inside `queue`, for instance by accepting any line when nothing is pending. That would deliver the huge answer, but it would also remove the bound on memory for one line, and the next small event would end the session anyway while the huge line was still being written. Raising the limit only moves the problem to a larger result. Nor can `queue` write the error itself, because it receives a finished string and does not know which call the string answers. The reply closure still has the id, so it is the right place for the decision.

The check goes into a small helper beside `refused`, which already builds error results for this file. It serialises the result, and if the line is too long it overwrites it with the error line, so the oversized text is released before anything is handed to the session. The work stays in the closure, which already calls `answer_line` before `send`, so the executor gets no extra load. The weak pointer is still locked first, so a late reply to a session that is gone is dropped without being serialised.

The protection against a slow client stays as it is. An answer that fits by itself still counts together with the bytes already pending, and if the sum passes the limit, `queue` ends the session. The error line is counted in the same way, so a client that is already at the limit gets no special treatment. I state this in the comment in `queue`, and the comment at the head of the file should say that the reply closure may replace an answer.

A test should reply to a call with a string of more than 16 MiB, then read one line and expect the call's id, `ok` false and the new error text. It should then make a second call on the same connection and get its normal answer, which pins down that the session survives. A case with a line of exactly the limit would guard the comparison. Another with a client that never reads, and many moderate lines, should still see the connection end.

@@ -1,9 +1,11 @@
 /*
  * Each session runs a coroutine on the socket's executor that reads newline-ended calls and routes
  * them. Commands, fetches and controls other than attach go to the shared LocalCalls with a reply
- * closure. Refusals, malformed lines and attach are answered here. Every outgoing line passes
- * through queue, which keeps a FIFO and a byte count and runs one async_write at a time. end is
- * the single teardown path, and ended_once_ makes later ends and queued lines do nothing.
+ * closure. The closure puts an error under the same id in place of an answer that is longer than
+ * outgoing_limit by itself. Refusals, malformed lines and attach are answered here. Every outgoing
+ * line passes through queue, which keeps a FIFO and a byte count and runs one async_write at a
+ * time. end is the single teardown path, and ended_once_ makes later ends and queued lines do
+ * nothing.
  */
 #include "ipc/local_session.hpp"
 
@@ -30,6 +32,18 @@
 
 Result<nlohmann::ordered_json> refused(std::string error) {
   return failure<nlohmann::ordered_json>(std::move(error));
+}
+
+// The line for a reply to the call `id`. An answer longer than outgoing_limit by itself would end
+// the session of a client that reads promptly, and with it every other call on that connection. The
+// caller gets an error under its id instead, and the session goes on.
+std::string reply_line(std::uint64_t id, const Result<nlohmann::ordered_json>& result) {
+  auto line = answer_line(id, result);
+  // The comparison matches the one in queue: a line of exactly the limit still goes out.
+  if (line.size() > outgoing_limit) {
+    line = answer_line(id, refused("an answer may be at most 16 MiB"));
+  }
+  return line;
 }
 
 }  // namespace
@@ -111,7 +125,9 @@
   // A weak pointer lets a late reply to an ended, dropped session do nothing instead of keeping it
   // alive.
   return [session = weak_from_this(), id](Result<nlohmann::ordered_json> result) {
-    if (const auto self = session.lock()) self->send(answer_line(id, result));
+    // The length is checked here, where the id is known. queue sees only finished lines and could
+    // do no more than end the session.
+    if (const auto self = session.lock()) self->send(reply_line(id, result));
   };
 }
 
@@ -123,8 +139,9 @@
 
 void LocalSession::queue(std::string line) {
   if (ended_once_) return;
-  // This counts bytes queued but not fully written, including the one in flight. With 16 MiB
-  // pending, one more byte ends the session.
+  // This counts bytes queued but not fully written, including the line in flight. With 16 MiB
+  // pending, one more byte ends the session. Replies come here already held to the limit one by
+  // one, so a reply passes it only together with what the client has yet to read.
   outgoing_bytes_ += line.size();
   if (outgoing_bytes_ > outgoing_limit) {
     end();
